The grid tests fill data rows only through SetCell. Nothing here checks data rows handed over in one go as a GridRows through SetDataRows, so a mistake in how held texts are stored, or in how the grid reads them, would pass unnoticed. We want coverage for the texts a GridRows holds, including repeated and UTF-8 cells and appended parts. We also want coverage for a grid filled from one: its numbering with heading and footer, a cell written afterwards, and rows that move when others are removed or inserted.

The tests bring in only QuilloGrid and fill data rows cell by cell with SetCell. The grid has a second way in: SetDataRows takes a shared GridRows, and its data rows then read from that object until one of their cells is written. No test builds a GridRows, so that whole path has no check of its own.

The two ways differ enough that the present checks say little about the second. A GridRows keeps the texts in one buffer with an end position per cell, and a repeated text is marked and stored once for its column. An off-by-one in those positions would shift the text of neighbouring cells, while every grid filled through SetCell would still read correctly.

I want two levels of checks. The first uses GridRows alone, because its storage rules can be tested without a widget, and a failure there points straight at the buffer. The second goes through QuilloGrid, because the grid has to translate its own row numbers into those of the held rows. Testing only through the grid would cover both, but a wrong text would not tell me which side is at fault.

For the storage test I take two columns and add 茶叶 as UTF-8, then a repeated edt, then 2 and a repeated edt. After the first cell RowCount() must be 0, since a row counts only when all its columns are filled. After four cells it must be 2. CharCount() must be 3: two characters for 茶叶, one for 2, and none for the repeated link. This also shows that the UTF-8 bytes are decoded, because six bytes would otherwise be counted for those two characters.

Append has two paths, and I want both. A part that contains repeated texts is copied cell by cell, while a part without any is copied as one block with its end positions moved up. The interesting case for the first path is a part that repeats del in the column where the receiver already repeats edt. The receiver must keep edt for its own rows and give del for the appended one. Appending a plain part afterwards exercises the block copy on a buffer that is no longer empty, so the shifted positions matter.

For the grid test I start from ten rows with a heading and a footer, so there are eight data rows, and hand over three held rows. RowCount() must then be 5: the heading at 0, data rows 1 to 3 and the footer at 4. The heading text top and the footer text sum must stay, and the earlier text in grid row 1 must give way to r0c0. Starting with more rows than arrive is deliberate, because leftover rows would show up at once in the count. The last held row is also read through the view's model, where it is row 2.

Writing a cell afterwards is the other point to pin down. The header promises that SetCell overrides the held text. If I write new into column 0 of grid row 2, that cell must read new, its neighbour must still read r1c1, and the GridRows itself must still give r1c0 at its own row 1. The neighbour matters most, because a row that gets cells of its own has to bring its other texts along.

Rows that move need their own test, because a held row must keep pointing at its source when its grid number changes. With four held rows and new written into grid row 4, removing row 2 must leave r2c0 in row 2 and the written row in row 3, still with r3c1 beside it. Inserting two rows at row 1 must then give an empty row 1, r0c0 in row 3 and the written text in row 5. This mixes rows read from the source with a row that has its own cells, which is where the two kinds of storage could drift apart.

Both grid tests need the same sort of input, so a small static helper beside the existing one can build it. Each text names its row and column within the GridRows, such as r2c1, so a wrong cell is recognisable from the failure alone. The numbering there starts at 0 without a heading, which is easy to confuse with grid rows, so the comment at the top of the tests should say so.

None of these checks needs a shown window, since they read texts and counts and not geometry. The storage expectations follow directly from the inline code of GridRows. The grid expectations rest on what the header states for SetDataRows, together with the usual meaning of RemoveRows and InsertRows. Apart from the helper and the comments, the only additions outside the test bodies are the memory header for the shared pointer and a using declaration for GridRows.

@@ -4,13 +4,16 @@
  * only the visible data rows, so with one heading row and nothing hidden, grid row 1 is model row
  * 0. Grid calls take column before row, but the anchor signal and the hint callback give row
  * before column. Tests that need real geometry or clicks show the grid and wait for its window
- * first.
+ * first. Data rows can also come from a GridRows, which numbers its rows from 0 and knows no
+ * heading, so with one heading row its row 0 is grid row 1.
  */
 #include <platform/QuilloGrid.h>
 
 #include <QSignalSpy>
 #include <QTest>
-
+#include <memory>
+
+using platform::GridRows;
 using platform::QuilloGrid;
 
 class TestQuilloGrid : public QObject {
@@ -26,6 +29,15 @@
             if (g.AnchorAt(col, row, QPoint(x, r.height() / 2)) == href)
                 return QPoint(x, r.height() / 2);
         return QPoint(-1, -1);
+    }
+
+    // Held rows whose texts name their place in the GridRows: "r2c1" is its row 2, column 1.
+    static std::shared_ptr<GridRows> NumberedRows(int cols, int rows) {
+        auto held = std::make_shared<GridRows>(cols);
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c)
+                held->Add(QString("r%1c%2").arg(r).arg(c));
+        return held;
     }
 
 private slots:
@@ -54,6 +66,53 @@
         g.SetCell(1, 10, "x");
         QCOMPARE(g.Cell(5, 3), QString());
         QCOMPARE(g.Cell(1, 10), QString());
+    }
+
+    void gridRowsHoldCellTexts() {
+        GridRows rows(2);
+        rows.AddUtf8("茶叶");
+        QCOMPARE(rows.RowCount(), 0); // a row counts once all its columns are filled
+        rows.AddRepeated(u"edt");
+        rows.Add(u"2");
+        rows.AddRepeated(u"edt");
+        QCOMPARE(rows.RowCount(), 2);
+        // The repeated text is kept apart from the buffer, which holds only "茶叶" and "2".
+        QCOMPARE(rows.CharCount(), qsizetype(3));
+        // This part repeats another text in the same column; the one after it repeats none.
+        GridRows part(2);
+        part.Add(u"3");
+        part.AddRepeated(u"del");
+        rows.Append(part);
+        rows.Append(*NumberedRows(2, 1));
+        QCOMPARE(rows.RowCount(), 4);
+        QCOMPARE(rows.Text(0, 0), QString("茶叶"));
+        QCOMPARE(rows.Text(0, 1), QString("2"));
+        QCOMPARE(rows.Text(1, 1), QString("edt"));
+        QCOMPARE(rows.Text(1, 2), QString("del"));
+        QCOMPARE(rows.Text(1, 3), QString("r0c1"));
+    }
+
+    void dataRowsFromGridRows() {
+        QuilloGrid g;
+        g.SetColCount(2);
+        g.SetFloatingFooterVisible(true);
+        g.SetRowCount(10);
+        g.SetCell(0, 0, "top");
+        g.SetCell(0, 1, "old");
+        g.SetCell(0, 9, "sum");
+        const auto held = NumberedRows(2, 3);
+        g.SetDataRows(held);
+        // Heading 0, data rows 1 to 3, footer 4.
+        QCOMPARE(g.RowCount(), 5);
+        QCOMPARE(g.Cell(0, 0), QString("top"));
+        QCOMPARE(g.Cell(0, 1), QString("r0c0"));
+        QCOMPARE(g.Cell(0, 4), QString("sum"));
+        QCOMPARE(g.View()->model()->index(2, 1).data().toString(), QString("r2c1"));
+        // A written cell overrides the held text; its neighbour and the GridRows keep theirs.
+        g.SetCell(0, 2, "new");
+        QCOMPARE(g.Cell(0, 2), QString("new"));
+        QCOMPARE(g.Cell(1, 2), QString("r1c1"));
+        QCOMPARE(held->Text(0, 1), QString("r1c0"));
     }
 
     void hiddenRowsKeepRealNumbers() {
@@ -278,6 +337,23 @@
             QVERIFY(!g.HasCheckBox(1, r));
     }
 
+    // Rows read from a GridRows and rows written since move alike.
+    void heldRowsFollowInsertAndRemove() {
+        QuilloGrid g;
+        g.SetColCount(2);
+        g.SetRowCount(2);
+        g.SetDataRows(NumberedRows(2, 4));
+        g.SetCell(0, 4, "new");
+        g.RemoveRows(2, 1); // rows 3 and 4 become 2 and 3
+        QCOMPARE(g.Cell(0, 2), QString("r2c0"));
+        QCOMPARE(g.Cell(0, 3), QString("new"));
+        QCOMPARE(g.Cell(1, 3), QString("r3c1"));
+        g.InsertRows(1, 2); // rows 1 to 3 become 3 to 5
+        QVERIFY(g.Cell(0, 1).isEmpty());
+        QCOMPARE(g.Cell(0, 3), QString("r0c0"));
+        QCOMPARE(g.Cell(0, 5), QString("new"));
+    }
+
     void editableCells() {
         QuilloGrid g;
         g.SetColCount(3);
